The bulk methods of CRigidTransform go back to the transform's own members for every point they map, although the rotation and translation are the same for the whole call. Because the loops write floats, the compiler may have to reload those coefficients each time, which is wasteful for long point lists and large point sets. Transform, InverseTransform, TransformPoints and InverseTransformPoints should each pick up their coefficients once per call. The two list methods should also stop repeating the same resize and loop code. Mapped coordinates, in-place use and the public interface must stay as they are.

The four bulk methods all reach the arithmetic through Apply or ApplyInverse. TransformPoints and InverseTransformPoints call one of them in a loop, and Transform and InverseTransform hand MapSet a lambda that captures this and calls it. Apply reads m_rotation and m_translation through this, and ApplyInverse reads m_inverseRotation and m_translation the same way. So the coefficients of a call are looked up again for each point, even though a bulk call is const and does not change them.

The cost comes from aliasing rather than from the arithmetic. Each pass of the list loops stores three floats into target[i], and the next pass reads twelve floats from the transform, nine for the matrix and three for the translation. The element accesses into the matrix are plain float reads, so the compiler may have to assume that the store has changed one of them. It then cannot keep the twelve values in registers across the loop. For the point sets the situation is probably worse, because the header describes the set operations as virtual, and an opaque call could modify anything reachable through this.

There is a second awkwardness in the same lines. The bodies of TransformPoints and InverseTransformPoints are the same code except for the name of the function they call. Only the first has the comment that explains why working in place is safe, so a reader of the second has to find the reason elsewhere. Any change to the loop would have to be made twice, and this is a change to the loop.

I want each bulk call to own its coefficients. Two small function objects do that: ForwardMap holds a rotation and a translation by value, and InverseMap holds the inverse rotation and the translation by value. Their call operators contain the two formulas. A map constructed at the start of a bulk call is a local object that no point list can overlap, and once the call operator is inlined, the optimiser can see that the stores into target leave it alone.

The smaller alternative is to copy the matrix and the translation into local variables inside each bulk method and write the formula out there. That would give the same benefit for the lists, but it would leave several copies of the arithmetic beside the ones in Apply and ApplyInverse. Another option is to capture a copy of the whole transform in the lambdas with *this. That is shorter, but it copies both matrices and the second translation when each direction needs only one matrix and one translation, and it hides the reason for the copy.

Apply and ApplyInverse should use the same function objects, so that each formula is written in one place. Apply becomes a ForwardMap built from m_rotation and m_translation and called on p, and ApplyInverse does the same with InverseMap and m_inverseRotation. For a single point this formally copies twelve floats first. With inlining the optimiser should remove that copy, and CHornAlignment, for instance, calls Apply on one centroid, where the copy would hardly matter even if it stayed.

The order of the operations has to be preserved exactly, because these are single-precision results and a caller could compare them closely. ForwardMap multiplies first and adds the translation to the rotated point afterwards, as Apply does now. InverseMap subtracts the translation from each coordinate and then multiplies. I do not fold the inverse into a matrix and a precomputed offset, which would make both directions share one type. That form rounds differently, and it could lose accuracy when the translation is large compared with the shape.

The half turn about z with translation (1, 0, 0), which the comment above ApplyInverse uses, shows that the values carry over. At present Apply rotates (2, 0, 0) to (-2, 0, 0) and adds the translation, giving (-1, 0, 0). ForwardMap goes through the same two steps to the same point. In the other direction, both ApplyInverse today and InverseMap take (-1, 0, 0) to (-2, 0, 0) by subtraction and then turn it to (2, 0, 0). That comment therefore remains true and can stay where it is.

As a second example, take a list holding the single point (0.5, -0.25, 2), an identity rotation and translation (1, 2, 3). TransformPoints now yields (1.5, 1.75, 5), and the shared list loop yields the same, because it evaluates the same expressions. InverseTransformPoints brings that result back to (0.5, -0.25, 2) under both. The difference lies only in where the twelve coefficients are read from while the loop runs.

For the lists I put the loop in one helper, MapPoints, which takes the map by value. It keeps the rule that target is resized only when it is a different object from source. The data pointers must be taken after that resize, since resizing can move target's storage. An empty list is harmless: the count is zero, so neither pointer is dereferenced. In-place use stays safe because the map returns a complete new point before to[i] is assigned, and that matters because ReprojectSemiLandmarks passes the same list as both arguments of InverseTransformPoints.

For the point sets only the argument given to MapSet changes. MapSet accepts a generic callable, so a ForwardMap or an InverseMap can take the place of the lambda without touching its declaration. Its treatment of missing points and of equal source and target stays its own concern, and I see no reason to alter it here. Even if its virtual calls stay opaque, the coefficients are no longer reached through this.

The comment at the top of the source says that Apply and ApplyInverse read the matrices for every bulk method, which stops being true, so it has to describe the two maps instead. The new types and the helper belong in the unnamed namespace next to Multiply, because no other file needs them. Every public signature stays the same, so callers compile as before. I expect the gain to be mainly fewer loads per point, and I would not promise vectorisation, since source and target may still overlap.

Tests should pin down the results rather than the speed. A useful case maps a list with TransformPoints and compares every element exactly with Apply on the same point, then does the same for InverseTransformPoints and ApplyInverse. Each should run once into a separate list of a different length and once in place. The same comparison through Transform and InverseTransform would cover the point sets, with one missing point included to confirm that the maps do not disturb it. The speed itself is better checked with a benchmark on a long list.

@@ -1,8 +1,8 @@
 /*
  * Applies a rotation followed by a translation, or undoes both, to single points, point sets and
- * vectors of points. SetFromQuaternion fills the rotation and its inverse together, and Apply and
- * ApplyInverse read them for every bulk method. The target of a bulk method may be the source
- * itself.
+ * vectors of points. SetFromQuaternion fills the rotation and its inverse together. ForwardMap and
+ * InverseMap hold the two formulas, and each bulk method copies its coefficients into one of them
+ * once, before its loop. The target of a bulk method may be the source itself.
  */
 #include "toolbox/CRigidTransform.h"
 
@@ -17,6 +17,51 @@
 {
     return Point(m[0][0] * x + m[0][1] * y + m[0][2] * z, m[1][0] * x + m[1][1] * y + m[1][2] * z,
                  m[2][0] * x + m[2][1] * y + m[2][2] * z);
+}
+
+// p -> R p + t. The coefficients are held by value: a loop that writes points then reads them from its
+// own copy. Read through the transform, they might have to be loaded again for every point, because
+// the compiler may not be able to rule out that the floats just written overlap them.
+struct ForwardMap
+{
+    CRigidTransform::Matrix3 rotation;
+    std::array<float, 3> translation;
+
+    Point operator()(const Point& p) const
+    {
+        const Point r = Multiply(rotation, p.x, p.y, p.z);
+        return Point(r.x + translation[0], r.y + translation[1], r.z + translation[2]);
+    }
+};
+
+// p -> R^-1 (p - t), with the coefficients held by value as in ForwardMap. The subtraction is not
+// folded into a precomputed offset, which would round differently.
+struct InverseMap
+{
+    CRigidTransform::Matrix3 inverseRotation;
+    std::array<float, 3> translation;
+
+    Point operator()(const Point& p) const
+    {
+        return Multiply(inverseRotation, p.x - translation[0], p.y - translation[1],
+                        p.z - translation[2]);
+    }
+};
+
+// Writes map(source[i]) to target[i] for every i. A target other than source is first resized to
+// source's length.
+template <typename Map>
+void MapPoints(const std::vector<Point>& source, std::vector<Point>& target, Map map)
+{
+    if (&source != &target)
+        target.resize(source.size());
+    // Taken after the resize, which can move target's storage.
+    const std::size_t count = source.size();
+    const Point* from = source.data();
+    Point* to = target.data();
+    // Working in place is possible because map returns a new point before to[i] is written.
+    for (std::size_t i = 0; i < count; ++i)
+        to[i] = map(from[i]);
 }
 
 } // namespace
@@ -54,8 +99,7 @@
 
 Point CRigidTransform::Apply(const Point& p) const
 {
-    const Point r = Multiply(m_rotation, p.x, p.y, p.z);
-    return Point(r.x + m_translation[0], r.y + m_translation[1], r.z + m_translation[2]);
+    return ForwardMap{m_rotation, m_translation}(p);
 }
 
 // Undoes Apply in reverse order, so the translation comes off before the rotation is turned back.
@@ -63,8 +107,7 @@
 // that becomes (-2, 0, 0) and then (2, 0, 0) again.
 Point CRigidTransform::ApplyInverse(const Point& p) const
 {
-    return Multiply(m_inverseRotation, p.x - m_translation[0], p.y - m_translation[1],
-                    p.z - m_translation[2]);
+    return InverseMap{m_inverseRotation, m_translation}(p);
 }
 
 template <typename Map>
@@ -95,28 +138,21 @@
 
 void CRigidTransform::Transform(const CSimplePointSet& source, CSimplePointSet& target) const
 {
-    MapSet(source, target, [this](const Point& p) { return Apply(p); });
+    MapSet(source, target, ForwardMap{m_rotation, m_translation});
 }
 
 void CRigidTransform::InverseTransform(const CSimplePointSet& source, CSimplePointSet& target) const
 {
-    MapSet(source, target, [this](const Point& p) { return ApplyInverse(p); });
+    MapSet(source, target, InverseMap{m_inverseRotation, m_translation});
 }
 
 void CRigidTransform::TransformPoints(const std::vector<Point>& source, std::vector<Point>& target) const
 {
-    if (&source != &target)
-        target.resize(source.size());
-    // Working in place is possible because Apply returns a new point before target[i] is written.
-    for (std::size_t i = 0; i < source.size(); ++i)
-        target[i] = Apply(source[i]);
+    MapPoints(source, target, ForwardMap{m_rotation, m_translation});
 }
 
 void CRigidTransform::InverseTransformPoints(const std::vector<Point>& source,
                                              std::vector<Point>& target) const
 {
-    if (&source != &target)
-        target.resize(source.size());
-    for (std::size_t i = 0; i < source.size(); ++i)
-        target[i] = ApplyInverse(source[i]);
+    MapPoints(source, target, InverseMap{m_inverseRotation, m_translation});
 }
